The rule that turns one order character into its cipher character is written out twice, once in FileEncrypt and once, mirrored, in decipherOrder. Each function has its own line-end marker branches and its own position arithmetic. If the two ever drift apart, the server misreads or rejects orders that the program enciphers. Rework the file so that the markers and the position shift for both directions are defined together in one place, and both functions use that definition. Enciphered and deciphered text must stay exactly as it is today, including line breaks and the empty result for an unknown character.

FileEncrypt and decipherOrder are two halves of one rule, but nothing in the code says so except prose. FileEncrypt tests for CR and LF, writes a marker for each, and otherwise adds `position % size` to the alphabet index and reads `keyTable` there. decipherOrder tests for the two markers, writes CR or LF back, and otherwise finds the character in `keyTable` and subtracts the same `position % size`. The marker pairing and the shift are therefore both stated twice, in opposite directions, inside two loops that also do other work.

That matters because the two functions run in different programs. The purchase order form enciphers with FileEncrypt, and the order server reads the posted block with decipherOrder. If someone adjusts the shift or a marker in one loop and misses the other, both functions still compile and each looks sensible on its own. The mistake would appear only as orders that come back garbled or are refused, so I want the two directions next to each other, where a reader can check one against the other.

I put the rule in a small class in the anonymous namespace, PositionalSubstitution, which holds views of the alphabet and the key table. Its `encipher` and `decipher` members each take one character and its 1-based position. A private `shiftAt` computes `position % keyTable_.size()`, so the shift is written once and both members call it. FileEncrypt keeps its loop, its column counter and its line breaks, while decipherOrder keeps its loop and the skipping of CR and LF. Only the per-character decision moves.

I considered a pair of free functions instead, but each would need the character, the position, the alphabet and the key table on every call, and two adjacent string_view parameters are easy to swap. With the class, each caller passes the tables once, when it builds the object. I also considered letting the object count positions itself. I decided against that because decipherOrder must skip the breaks before it counts, and a hidden counter would make that ordering harder to see. With the position as an argument, both members are const and depend only on their arguments and the tables.

Take `a` at position 1 with the standard 68-character alphabet, where its index is 10. Today FileEncrypt computes (10 + 1 % 68) % 68 = 11 and writes `keyTable[11]`. The new `encipher` computes the same 11 through `shiftAt(1)`, which is 1. In the other direction, decipherOrder finds that character at 11 and computes (11 + 68 - 1) % 68 = 10, which gives `alphabet[10]`, and `decipher` evaluates the same expression. The existing comment about adding the size before subtracting still applies, so it moves along with the arithmetic.

The wrap at the end of the table deserves the same check. A blank is the last alphabet character, at index 67, so at position 1 it gives (67 + 1) % 68 = 0 and becomes `keyTable[0]`. Going back, k is 0, and (0 + 68 - 1) % 68 is 67, the blank again. Without the added 68 the unsigned subtraction would wrap below zero, so that term has to stay in `decipher`. At position 68 the shift is 0, and a character goes to the key entry at its own index.

The line-end branches come first in both members, as they do in the loops now. A CR LF pair at positions 1 and 2 becomes a backslash and a slash, and the next character is enciphered at position 3, because markers count as positions. When deciphering, the raw CR and LF of the added breaks never reach `decipher`, since the loop continues past them before it increments `position`. The markers do reach it, and they become CR and LF again.

The failure case needs an explicit path. Today decipherOrder returns `std::nullopt` from inside its loop as soon as `keyTable.find(c)` yields npos. `decipher` therefore returns `std::optional<char>`, and the loop returns `std::nullopt` when it gets nothing. An apostrophe is in neither the key table nor the markers, so it still makes the whole result empty, even if earlier characters were fine. `encipher` has no such case: FileEncrypt passes it only what cipherCharacters produces, so `alphabet_.find(c)` stays unchecked as it is now, and I state that expectation in a comment.

No division happens when the object is constructed. `shiftAt` and the other remainders run only when there is a character to translate, which is also when the present loops take theirs, so empty input goes through the same way as before. The two views are safe to hold because the object lives only inside the function that received them. Signatures, the size reserved for the output and the break after `kCipherLineLength` characters all remain, so callers have nothing to adapt. The opening comment should say where the shared rule lives.

Tests should pin the round trip more than the new class, which is internal to the file. I would encipher each alphabet character at positions 1 through 68 and beyond, decipher the result and compare it with the input. One input should be longer than 70 characters, so that a break falls in the middle, and one should contain CR and LF followed by ordinary text, so that marker positions count. A block containing an apostrophe should give nothing. All of these should already pass with the present code, which makes them a sound guard for this rework.

@@ -2,8 +2,9 @@
  * Turns order text into the cipher and back. Plain text is first narrowed to one byte per
  * character. Each character is then replaced by the key-table entry at its alphabet index, shifted
  * by its 1-based position; CR and LF become markers, and a line break is added every
- * kCipherLineLength characters. decipherOrder counts positions the same way and skips the added
- * breaks, so the two directions line up.
+ * kCipherLineLength characters. PositionalSubstitution holds the markers and the shift for both
+ * directions; decipherOrder counts positions the same way and skips the added breaks, so the two
+ * line up.
  */
 #include "ordering/ordercipher.h"
 
@@ -18,6 +19,39 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturnMarker = '\\';
 constexpr char kLineFeedMarker = '/';
+
+// The substitution of one character at its 1-based position, line-end markers included. The two
+// directions undo each other: whatever changes in one has to change in the other.
+class PositionalSubstitution {
+ public:
+  PositionalSubstitution(std::string_view alphabet, std::string_view keyTable)
+      : alphabet_(alphabet), keyTable_(keyTable) {}
+
+  // `c` is CR, LF or a character of the alphabet, as cipherCharacters leaves them.
+  char encipher(char c, std::size_t position) const {
+    if (c == kCarriageReturn) return kCarriageReturnMarker;
+    if (c == kLineFeed) return kLineFeedMarker;
+    // 0-based form of k = p + (i mod n), wrapped once into 1..n.
+    return keyTable_[(alphabet_.find(c) + shiftAt(position)) % keyTable_.size()];
+  }
+
+  // Nothing when `c` is in neither the key table nor the markers.
+  std::optional<char> decipher(char c, std::size_t position) const {
+    if (c == kCarriageReturnMarker) return kCarriageReturn;
+    if (c == kLineFeedMarker) return kLineFeed;
+    const std::size_t k = keyTable_.find(c);
+    if (k == std::string_view::npos) return std::nullopt;
+    // Adding the size before subtracting keeps the unsigned sum from wrapping: for k = 11 at
+    // position 1, (11 + 68 - 1) % 68 = 10 gives back alphabet[10].
+    return alphabet_[(k + keyTable_.size() - shiftAt(position)) % keyTable_.size()];
+  }
+
+ private:
+  std::size_t shiftAt(std::size_t position) const { return position % keyTable_.size(); }
+
+  std::string_view alphabet_;
+  std::string_view keyTable_;
+};
 
 }  // namespace
 
@@ -39,22 +73,13 @@
 std::string FileEncrypt(std::string_view plain, std::string_view alphabet,
                         std::string_view keyTable) {
   const std::string characters = cipherCharacters(plain, alphabet);
-  const std::size_t size = keyTable.size();
+  const PositionalSubstitution substitution(alphabet, keyTable);
   std::string out;
   out.reserve(characters.size() + 2 * (characters.size() / kCipherLineLength) + 2);
   std::size_t column = 0;
   // The position is a size_t: long orders cannot overflow it.
   for (std::size_t position = 1; position <= characters.size(); ++position) {
-    const char c = characters[position - 1];
-    if (c == kCarriageReturn) {
-      out += kCarriageReturnMarker;
-    } else if (c == kLineFeed) {
-      out += kLineFeedMarker;
-    } else {
-      // 0-based form of k = p + (i mod n), wrapped once into 1..n.
-      const std::size_t k = (alphabet.find(c) + position % size) % size;
-      out += keyTable[k];
-    }
+    out += substitution.encipher(characters[position - 1], position);
     // The column counts input characters, markers included, so a break follows every 70th of them.
     if (++column == kCipherLineLength) {
       out += "\r\n";
@@ -67,7 +92,7 @@
 std::optional<std::string> decipherOrder(std::string_view enciphered,
                                          std::string_view alphabet,
                                          std::string_view keyTable) {
-  const std::size_t size = keyTable.size();
+  const PositionalSubstitution substitution(alphabet, keyTable);
   std::string out;
   out.reserve(enciphered.size());
   std::size_t position = 0;
@@ -76,17 +101,9 @@
     // positions.
     if (c == kCarriageReturn || c == kLineFeed) continue;
     ++position;
-    if (c == kCarriageReturnMarker) {
-      out += kCarriageReturn;
-    } else if (c == kLineFeedMarker) {
-      out += kLineFeed;
-    } else {
-      const std::size_t k = keyTable.find(c);
-      if (k == std::string_view::npos) return std::nullopt;
-      // Adding size before subtracting keeps the unsigned sum from wrapping: for k = 11 at
-      // position 1, (11 + 68 - 1) % 68 = 10 gives back alphabet[10].
-      out += alphabet[(k + size - position % size) % size];
-    }
+    const std::optional<char> plain = substitution.decipher(c, position);
+    if (!plain) return std::nullopt;
+    out += *plain;
   }
   return out;
 }
